On Windows the certificate dialog opens with the viewer's own default title, whichever certificate it shows. Put the certificate's display name in the title, or its DNS name if it has no display name, so users can tell which certificate they have opened.

showCryptoApiContext fills in the viewer's size, parent window, flags and certificate context, but it does not set szTitle. CryptUI therefore falls back to its own default title, which does not depend on the certificate. A server usually sends several certificates, and someone who opens a leaf and then its issuer gets two dialogs with the same caption. They have to read the body to know which one is in front of them.

The name can come from CertGetNameStringW, which belongs to the same CryptoAPI that the file already uses and works directly on the native context. Parsing the subject out of the DER bytes would only repeat that work. I ask for CERT_NAME_SIMPLE_DISPLAY_TYPE first, because it picks a readable subject attribute, normally the common name. Some server certificates have an empty subject and carry their host names only in the alternative name extension, so CERT_NAME_DNS_TYPE is the second choice. I use the name alone as the title, because any English word around it would sit untranslated in a dialog that the system localizes.

The count that CertGetNameStringW returns includes the terminating null, so 1 means that no name was found, and the string has to be cut to one character less than the count. If neither type yields a name, szTitle stays unset and the viewer keeps its default title. The viewer structure holds only a pointer, so the string must live until the modal call returns; a local in showCryptoApiContext does that.

For a certificate whose common name is example.org, the caption is the generic one today and becomes "example.org". With an empty subject and the DNS name www.example.org, the first lookup returns 1 and the second supplies "www.example.org". A test on Windows should pin down both captions and the default for a certificate without either name. Whether any existing test finds the dialog by its caption still has to be checked.

@@ -9,6 +9,7 @@
 #include "certificate_dialog.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/window.h>
 
@@ -64,6 +65,22 @@
     return store;
 }
 
+// The name to put in the dialog's title: the subject's display name, else a
+// DNS name (a server's certificate may have an empty subject); empty when the
+// certificate has neither.
+std::wstring titleFor(PCCERT_CONTEXT certificate) {
+    for (DWORD type : {CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_DNS_TYPE}) {
+        // The length counts the terminating null, so 1 means no such name.
+        const DWORD length = CertGetNameStringW(certificate, type, 0, nullptr, nullptr, 0);
+        if (length <= 1) continue;
+        std::wstring title(length, L'\0');
+        CertGetNameStringW(certificate, type, 0, nullptr, &title[0], length);
+        title.resize(length - 1);
+        return title;
+    }
+    return {};
+}
+
 void showCryptoApiContext(const CertificateContext& context, wxWindow* parent) {
     if (!context.native) return;
     const StorePtr sent = sentCertificates(context);
@@ -73,6 +90,9 @@
     viewer.hwndParent = ownerOf(parent);
     viewer.dwFlags = kViewerFlags;
     viewer.pCertContext = static_cast<PCCERT_CONTEXT>(context.native);
+    // Without a name the viewer keeps its own default title.
+    const std::wstring title = titleFor(viewer.pCertContext);
+    if (!title.empty()) viewer.szTitle = title.c_str();
     if (sent) {
         viewer.cStores = 1;
         viewer.rghStores = stores;
